The failing-access tests read messages and prizes by reference, but they leave out reading either one from the current row of a snapshot, which is how lists read them. The mark of message rows, changing a stored folder, and saving a message inside a transaction that the caller began are also missing. These operations touch the disk too, and a dao::Error is what their caller should get when the store fails. Please run them against failing accesses as well, and have each confirm its result when nothing fails.

The operation tables already cover message and prize reading by reference. GetPrize checks that a prize read with its winners has them loaded, and GetPrizeWinner goes by reference as well. cTolvaDatabase also has overloads of GetMessage and GetPrize that take a dao::Recordset and read the object from its current row. These overloads are meant for lists and are documented to raise dao::Error for what cannot be read. A failure on that path deserves the same treatment as a failure on the path by reference.

Three more operations belong with them. MarkOfMessageRows sits beside OpenMessageRows in the interface and promises the same errors. SaveMessageCategory either adds or changes a folder, and the SaveFolder entry next to DeleteFolder saves with a fresh description, so a stored folder that is changed needs an entry of its own. BeginChange lets a caller put its own transaction around a save, which means that the commit that makes the message durable is the caller's and no longer the save's.

All of these get Border::Raises. For the row readers, the mark and the folder, this follows directly from the documented dao::Error. The save inside a caller's transaction is mixed: BeginChange and Commit raise, while SaveMessage answers false. Raises is the only value that allows an exception from the first two. The cost is that a false answer from the inner save is probably not checked for its error number there, but the SaveMessage entries just before it are declared Border::Answers, where that check belongs.

The two row readers differ only in the table and in the overload they call, so I want one small template, FromRow, next to the existing Opened helper. It opens a snapshot of all columns, hands the current row to the reader it was given, and compares the reference of what came back. Writing the same SELECT and the same comparison twice would be the alternative, but then the two entries could drift apart. The snapshot is opened inside the returned operation and not during preparation, so that opening it is exposed to the failure too.

The snapshot is limited to a single row by its reference. Each round prepares its data anew, so the tables grow as the failing access moves further along. An operation that walked all rows could need one more access in every round, and then the failures might never end. With the condition, the work should stay about the same from round to round. The same thought applies to the mark, which is also taken under a condition on one reference.

As an example, take a message that is stored with reference 5. The present ReadMessage entry calls ReadMessage(5) and is done when the answer is not null, and no entry around it passes a row. With FromRow the statement becomes SELECT * FROM [Messages] WHERE [Reference]=5, and the operation is done only if GetMessage gives a message whose Reference() is 5. A null pointer or a message with reference 4 both make it false. For a prize the table name is Prizes and the comparison is the same.

For the mark there is no fixed number I could expect, because its value is an internal matter of the engine. What is documented is that it stays the same as long as the rows say the same. So the preparation takes the mark once, before the operation itself is run, and the operation takes it again. If the first mark is 1234, the second has to be 1234 as well, since nothing writes to that row in between. Expecting a mark other than 0 would be a claim that the interface does not make.

The folder entry needs care with ownership. GetMessageCategory hands out a std::unique_ptr, and a lambda that captures one cannot be stored in a std::function, because that requires a copyable target. Turning it into a std::shared_ptr solves this without copying the clsCategory, which is not copyable either. The save passes false for the sub-categories, so only the folder's own row is to be changed. Replacing children is a different matter, and I leave it out so that the number of accesses does not come to depend on how many folders earlier rounds have made.

In the save with its own transaction, the order matters. When SaveMessage answers false, the operation returns before Commit, and the destructor of dao::Transaction takes everything back. When Commit itself raises, the transaction has ended by its contract, and the exception leaves the lambda. In both cases no transaction should stay open, which is what a check of the station after a failed round can confirm.

The entries should therefore pin down two things: a failing disk brings out a dao::Error and no other exception, and a run without a failure gives the right object, the same mark, a stored folder or a committed message. The names with dots follow the style of SaveMessage.Sms. They stay distinct from the names around them once the dots are gone, for instance SaveFolderChanged beside SaveFolder. No existing entry needs to change for this.

@@ -78,6 +78,19 @@
     return [work](T& t) -> Run { return [&t, work] { return work(t.Database()); }; };
 }
 
+/// An operation that reads one object as the lists do: from the current row of a snapshot of all columns.
+template <typename Read>
+Run FromRow(T& t, const QString& table, qint32 reference, Read read)
+{
+    // The snapshot holds this one row, so that the rows of earlier rounds add no accesses.
+    return [&t, table, reference, read] {
+        const auto row = t.Database().OpenSnapshot(
+            QStringLiteral("SELECT * FROM [%1] WHERE [Reference]=%2").arg(table).arg(reference));
+        const auto found = read(t.Database(), *row);
+        return found && found->Reference() == reference;
+    };
+}
+
 // Whole-file and whole-station operations: each answers through its own return value.
 std::vector<Operation> StationOperations()
 {
@@ -166,6 +179,11 @@
          [](T& t) -> Run {
              return [&t, reference = t.NewMessage()] { return t.Database().ReadMessage(reference) != nullptr; };
          }},
+        {"GetMessage.FromRow", Border::Raises,
+         [](T& t) -> Run {
+             return FromRow(t, QStringLiteral("Messages"), t.NewMessage(),
+                            [](cTolvaDatabase& d, dao::Recordset& row) { return d.GetMessage(row); });
+         }},
         {"GetMessages", Border::Answers,
          [](T& t) -> Run {
              t.NewMessage();
@@ -180,6 +198,18 @@
          }},
         {"SaveMessage.Sms", Border::Answers,
          [](T& t) -> Run { return [&t, message = T::Unsaved(emtSMS)] { return t.Database().SaveMessage(message); }; }},
+        {"SaveMessage.InAChange", Border::Raises,
+         [](T& t) -> Run {
+             return [&t, message = T::Unsaved()] {
+                 // The save answers, but the caller's transaction around it raises, at its beginning and in its
+                 // commit. Without the commit everything is taken back.
+                 dao::Transaction change = t.Database().BeginChange();
+                 if (!t.Database().SaveMessage(message))
+                     return false;
+                 change.Commit();
+                 return true;
+             };
+         }},
         {"SaveMessages", Border::Raises,
          [](T& t) -> Run {
              // Both unsaved messages must come back from the save for the operation to count as
@@ -242,6 +272,14 @@
                  t.Database().FillMessagesListView(&list, QStringLiteral("ann@example.com"), QStringLiteral("07700"));
                  return list.Items >= 1;
              };
+         }},
+        {"MessageRows.Mark", Border::Raises,
+         [](T& t) -> Run {
+             const auto mark = [&t, condition = QStringLiteral("[Reference]=%1").arg(t.NewMessage())] {
+                 return t.Database().MarkOfMessageRows({QStringLiteral("Subject")}, condition, QString());
+             };
+             // Nothing changes the row between the two marks, so they have to be the same.
+             return [mark, before = mark()] { return mark() == before; };
          }},
         {"MessageRows", Border::Raises,
          [](T& t) -> Run {
@@ -267,6 +305,13 @@
              folder.SetDescription(QStringLiteral("Requests"));
              return d.SaveMessageCategory(folder, true);
          })},
+        {"SaveFolder.Changed", Border::Raises,
+         [](T& t) -> Run {
+             // Shared, because std::function takes only what can be copied.
+             const std::shared_ptr<clsCategory> folder = t.Database().GetMessageCategory(t.NewFolder());
+             folder->SetDescription(QStringLiteral("Answers"));
+             return [&t, folder] { return t.Database().SaveMessageCategory(*folder, false); };
+         }},
         {"DeleteFolder", Border::Answers,
          [](T& t) -> Run {
              return [&t, reference = t.NewFolder()] { return t.Database().DeleteMessageCategory(reference); };
@@ -294,6 +339,11 @@
                  // With winners requested, the prize read back must also have its winners loaded.
                  return read && read->WinnersRead();
              };
+         }},
+        {"GetPrize.FromRow", Border::Raises,
+         [](T& t) -> Run {
+             return FromRow(t, QStringLiteral("Prizes"), t.NewPrize()->Reference(),
+                            [](cTolvaDatabase& d, dao::Recordset& row) { return d.GetPrize(row); });
          }},
         {"GetPrizeWinner", Border::Answers,
          [](T& t) -> Run {
